The random-deal checks of the Omaha key deal four hole cards to every hand, and their reference search is fixed to that number. Yet `OmahaKey` promises the best two-plus-three hand for two, three or four hole cards. A mistake in the smaller sizes would pass unnoticed. Please check two-card and three-card holes against the same search, on boards of three, four and five cards. Add a few readable named hands where the two-plus-three rule decides the category. Also confirm that `StrengthKey` answers 0 for a single hole card. The present four-card sweep must keep its deals and its strictness.

`OmahaKey` takes a `hole_count` argument, and its contract allows 2 to 4 hole cards with 3 to 5 board cards. The sweep in `KeyEqualsTheBestTwoPlusThreeKey` varies only the board, through `3 + deal % 3`. It deals `4 + board_count` cards and passes the literal 4 as the hole count. Two of the three hole sizes that the function promises are therefore outside this sweep.

The reference has the same limit. `BruteForceKey` receives no hole count and calls `ForEachTwoPlusThree(4, board_count, ...)`. If I only passed a smaller count to `OmahaKey`, the search would still look at `hole[2]` and `hole[3]`. In a dealt array with the board right behind the hole, those positions are board cards for a two-card hole. The search would then treat board cards as hole cards and could report a better hand than the rule allows. So the reference has to learn the hole size first, and `ForEachTwoPlusThree` already accepts one.

I give `BruteForceKey` a `hole_count` parameter directly after `hole`, so its argument order matches `OmahaKey`. Inside the function only the loop bound changes. Each candidate is still five cards scored by `HoldemKey(five, 5)`, and the maximum is kept as before. With five board cards there are 10 board triples, so a two-card hole gives 10 candidates, a three-card hole gives 30 and a four-card hole gives the 60 that the existing comment mentions.

The sweep body moves into a function, `CheckKeysAgainstSearch`, that takes the seed, the hole size and the number of deals. The alternative is to add the hole size to the existing loop, for example as a second modulus on `deal`. That would change which cards every later iteration sees and would cut the number of four-card deals unless the loop grew. With a separate call, the four-card case keeps seed 2409, 1200000 deals and the same `Deal` sizes, so its random sequence and its assertions stay what they are.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function that contains it, not from the test that called it. For the four-card test this makes no difference, because the helper call is its only statement. In the short-hole test, a mismatch at two cards ends that sweep but still lets the three-card sweep run, which tells me whether one size or both are wrong. The failure text keeps its form, the hole names, a slash and the board names, now cut at the right hole size.

For the short holes I use 300000 deals each, with their own seeds. The board size still cycles through three, four and five, so each combination of hole and board size gets 100000 deals. There are fewer candidate hands per deal than with four hole cards, so the reference search does less work each time. The extra running time should therefore be modest next to the existing sweep, although I have not measured it.

Random agreement shows that two computations match, but it does not show a reader what the rule means for a short hole. I therefore add hands written by name, through a small `KeyOf` helper that turns names into card indices with `CardIndex` and passes the real list sizes to `OmahaKey`. I go to `OmahaKey` directly rather than through `StrengthKey`, because the Omaha evaluator asks for seven cards in all. A case such as `Ah Kh` on `Qh Jh Th` has only five cards, yet it is valid for `OmahaKey`.

The clearest example is `Ah 2c` on `Kh Qh Jh Th 3d`. A hold'em reading sees a royal flush, but both hole cards must play, so the best hand is A K Q J 2 and the ranking is `HighCard`, which is 11. With `9h` as a third hole card, `Ah 9h` plays with three hearts from the board and the ranking becomes `Flush`, 16. It is neither a royal flush nor the king-high straight flush, because each of those would need four board cards. At present, `BruteForceKey` has no way to be told that such a hole holds two or three cards. With the new parameter it searches only the real hole pairs.

Pairs and triples need the same care. `Ah Ac Ad` on `Kc Qd 9h 5s 3c` is `OnePair`, because only two of the aces may play, and four sevens on the board under `Ah Kc` are only `ThreeOfAKind`. On the first of these boards I also compare whole keys. `Ah Ac` must tie with `Ah Ac Kd`, since the aces and the two kings cannot play together, and it must tie with `Ah Ac Ad`, since suits do not count. `Kd 2h` must rise when `Kh` joins it, because three kings become possible. These comparisons catch a wrong kicker or a leaked third card that the ranking alone could hide.

The lower limit belongs with the checked entry point. `StrengthKeyChecksItsCards` already expects 0 for a board that is too short, one that is too long and one that repeats a hole card, but these calls all use the same `hole`. One hole card cannot satisfy the rule, and bad input is documented to give 0, so I add that case with the test's normal `board`. I do not try one card on `OmahaKey` itself, because that function is unchecked and leaves validation to its callers.

The opening comment should say that the key is searched for hole sizes two to four, so that the wider scope is clear at the top. No evaluator code changes. The new expectations rest on the documented range of `OmahaKey` and on the same five-card scoring that the four-card sweep trusts, so a failure would mean that the key breaks its own contract for a short hole.

@@ -1,5 +1,6 @@
 // Random-deal checks of the Omaha evaluator and its integer key against a plain search
-// over every two hole cards with every three board cards.
+// over every two hole cards with every three board cards. The key is searched for each
+// hole size that it takes, two to four cards.
 #include <gtest/gtest.h>
 
 #include "card_test_util.h"
@@ -46,13 +47,37 @@
   return best;
 }
 
-uint32_t BruteForceKey(const uint8_t* hole, const uint8_t* board, int board_count) {
+uint32_t BruteForceKey(const uint8_t* hole, int hole_count, const uint8_t* board, int board_count) {
   uint32_t best = 0;
-  ForEachTwoPlusThree(4, board_count, [&](int i, int j, int a, int b, int c) {
+  ForEachTwoPlusThree(hole_count, board_count, [&](int i, int j, int a, int b, int c) {
     const uint8_t five[5] = {hole[i], hole[j], board[a], board[b], board[c]};
     best = std::max(best, HoldemKey(five, 5));
   });
   return best;
+}
+
+// Deals `deals` hands of `hole_count` hole cards on boards of three, four and five cards
+// in turn; the key of each must be the best key of the search. Stops at the first
+// difference.
+void CheckKeysAgainstSearch(uint64_t seed, int hole_count, int deals) {
+  Dealer dealer(seed);
+  for (int deal = 0; deal < deals; ++deal) {
+    const int board_count = 3 + deal % 3;
+    const uint8_t* hole = dealer.Deal(hole_count + board_count);
+    const uint8_t* board = hole + hole_count;
+    ASSERT_EQ(BruteForceKey(hole, hole_count, board, board_count),
+              OmahaKey(hole, hole_count, board, board_count))
+        << Names(CardsOf(hole, hole_count)) << " / " << Names(CardsOf(board, board_count));
+  }
+}
+
+// The unchecked key of hole and board cards given by name.
+uint32_t KeyOf(const std::string& hole_names, const std::string& board_names) {
+  std::vector<uint8_t> hole, board;
+  for (const CardPtr& card : cardtest::Hand(hole_names)) hole.push_back(CardIndex(*card));
+  for (const CardPtr& card : cardtest::Hand(board_names)) board.push_back(CardIndex(*card));
+  return OmahaKey(hole.data(), static_cast<int>(hole.size()), board.data(),
+                  static_cast<int>(board.size()));
 }
 
 // The evaluator finds the best legal hand, reports five cards that obey the rule and make
@@ -86,14 +111,13 @@
 // Millions of deals: the table-driven key equals the best five-card key over all sixty
 // (or fewer) two-plus-three hands.
 TEST(OmahaExhaustiveTest, KeyEqualsTheBestTwoPlusThreeKey) {
-  Dealer dealer(2409);
-  for (int deal = 0; deal < 1200000; ++deal) {
-    const int board_count = 3 + deal % 3;
-    const uint8_t* cards = dealer.Deal(4 + board_count);
-    ASSERT_EQ(BruteForceKey(cards, cards + 4, board_count),
-              OmahaKey(cards, 4, cards + 4, board_count))
-        << Names(CardsOf(cards, 4)) << " / " << Names(CardsOf(cards + 4, board_count));
-  }
+  CheckKeysAgainstSearch(2409, 4, 1200000);
+}
+
+// The same for holes of two and three cards, which leave fewer pairs to choose from.
+TEST(OmahaExhaustiveTest, ShortHoleKeyEqualsTheBestTwoPlusThreeKey) {
+  CheckKeysAgainstSearch(2402, 2, 300000);
+  CheckKeysAgainstSearch(2403, 3, 300000);
 }
 
 TEST(OmahaKeyTest, StrengthKeyChecksItsCards) {
@@ -105,6 +129,29 @@
   EXPECT_EQ(0u, logic->StrengthKey(&hole, &two_board));
   EXPECT_EQ(0u, logic->StrengthKey(&hole, &six_board));
   EXPECT_EQ(0u, logic->StrengthKey(&hole, &repeated));
+  const Cards one_hole = cardtest::Hand("Ah");
+  EXPECT_EQ(0u, logic->StrengthKey(&one_hole, &board));
+}
+
+// Holes of two and three cards where the two-plus-three rule decides the category.
+TEST(OmahaKeyTest, ShortHolesObeyTheTwoPlusThreeRule) {
+  EXPECT_EQ(HandStrengthBase::RoyalFlush, KeyRanking(KeyOf("Ah Kh", "Qh Jh Th")));
+  // The Deuce must play beside the Ace, so four board hearts do not help.
+  EXPECT_EQ(HandStrengthBase::HighCard, KeyRanking(KeyOf("Ah 2c", "Kh Qh Jh Th 3d")));
+  // A second heart in the hole makes a flush, but no straight flush.
+  EXPECT_EQ(HandStrengthBase::Flush, KeyRanking(KeyOf("Ah 2c 9h", "Kh Qh Jh Th 3d")));
+  // Only two of the three Aces play, and only three of the four Sevens.
+  EXPECT_EQ(HandStrengthBase::OnePair, KeyRanking(KeyOf("Ah Ac Ad", "Kc Qd 9h 5s 3c")));
+  EXPECT_EQ(HandStrengthBase::ThreeOfAKind, KeyRanking(KeyOf("Ah Kc", "7s 7h 7d 7c 2d")));
+}
+
+// A third hole card counts only when it makes a better pair of hole cards.
+TEST(OmahaKeyTest, ThirdHoleCardCountsOnlyInABetterPair) {
+  const std::string board = "Kc Qd 9h 5s 3c";
+  const uint32_t aces = KeyOf("Ah Ac", board);
+  EXPECT_EQ(aces, KeyOf("Ah Ac Ad", board));
+  EXPECT_EQ(aces, KeyOf("Ah Ac Kd", board));
+  EXPECT_LT(KeyOf("Kd 2h", board), KeyOf("Kd 2h Kh", board));
 }
 
 }  // namespace
